CKxNetwork spells out the same steps again in each of its three calls. Sending and receiving each carry their own copy of the "Not attached to a remote service." refusal, all three decide separately between a success and the error from the reply, and attaching repeats its null-to-empty conversion for three arguments. A change to one copy can easily miss the others. Please state each of these rules once. Error codes, texts, reported functions and output arguments must stay as they are; the line number recorded in an error may differ.

The three calls of CKxNetwork share one shape: they make a NetworkReply, ask the network layer to do something, and turn the answer into a CRoError. That shape is written out by hand each time. SendXDRMessage and ReceiveXDRMessage both begin with the same four-line block that tests m_session, sets reply.text to "Not attached to a remote service." and returns failure(). After that, each has a second failure() return for the session's own refusal, and a final CRoError::Success(). Attach_RemoteService makes the same choice between success and failure in a conditional expression.

Nothing here gives a wrong result today. The cost is in maintenance: the refusal text exists twice, so rewording it in one place would leave sending and receiving in disagreement. The call failure(__PRETTY_FUNCTION__, __LINE__, reply) appears five times, although each call needs only one decision at its end. The three conditionals that replace a null argument with "" in Attach_RemoteService are a smaller case of the same repetition.

The centre of the change is to let the helper make the whole decision. I turn failure() into outcome(), which takes a bool first and returns CRoError::Success() when it is true. Otherwise it continues with the existing body, including the rule that a reply with code 0 gets MMS2BaseError::kServiceNotConfigured. Each public call then has a single return. The function and line must still be passed in by the caller, because __PRETTY_FUNCTION__ and __LINE__ inside the helper would describe the helper itself.

The missing session becomes a small predicate, attached(), which returns true when there is a session and otherwise writes the text into the reply and returns false. It combines with the real call through &&, so m_session is dereferenced only after the test has passed. It leaves reply.code alone, as the present blocks do, so the fallback in outcome() keeps supplying the code.

I considered a stand-in session class that refuses every message, in the same spirit as the built-in service that refuses every attach. It would remove the test from both calls, but it needs two overrides with unused parameters, a shared instance and a function to choose between it and the real session. That is more code than the duplication it removes. A macro that hides the function and line would shorten the calls further, but the explicit arguments are easy to read and there are now only three of them.

Take SendXDRMessage on an object that has never attached. Today m_session is null, the reply holds code 0 and the text "Not attached to a remote service.", and the error gets kServiceNotConfigured, which is 62999. With the new code attached() writes the same text and returns false, send() is not called, sent is false, and outcome() applies the same fallback to 62999. In both versions a_timedOut is not touched, because only the session would set it.

ReceiveXDRMessage needs more care because of a_type. Suppose a message of type 7 arrives. Today the local type becomes 7 and is copied to *a_type if the pointer is not null, and then a success is returned. In the new code received is true, the condition received && a_type lets the same copy happen, and outcome() returns a success. If receive() fails after writing 7 into the local, received is false and *a_type keeps its old value, as it does now. The remote mount code in osutil passes nullptr for this argument, so the null case is in real use and must remain a success.

One detail does change. At present a missing session and a failed send return from different lines, so their errors record different line numbers. Afterwards both leave through the single return of the function and record the same line. The function signature is still correct, and the text still separates the two cases whenever the session gives a text of its own. I accept this, since line numbers move with any work on the source and probably nothing depends on their exact values.

For the arguments of Attach_RemoteService I add textOrEmpty(), which returns a std::string and maps null to empty text. The service takes const std::string& parameters, so the temporaries live until attach() returns, just as the ones built from the conditionals do now. The result is still assigned to m_session whatever happens, so a failed attach continues to drop an earlier session. The comparison m_session != nullptr gives outcome() a plain bool.

A test should install a fake service through ScopedNetworkService and pin down the behaviour that the shared helpers now carry. It should check that sending and receiving without a session both give code 62999 and the same text, and that a reply with its own code keeps that code. It should also check that null attach arguments reach the service as empty strings. For receiving, it should cover a null a_type on success and an unchanged *a_type on failure. No declaration needs to change, because the helpers are local to the source file and the public signatures stay the same.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kSource = "CKxNetwork";
+
+// Null becomes empty text, because std::string must not be built from null.
+std::string textOrEmpty(const char* a_text)
+{
+    return a_text ? a_text : "";
+}
 
 class NotConfiguredNetworkService : public NetworkService {
 public:
@@ -37,10 +43,23 @@
 
 std::atomic<NetworkService*> g_current{nullptr};
 
-// The function and line come from the caller, so the error points at the place that failed and not
+// Whether there is a session to carry a message. When there is none, a_reply gets the text that says
+// so but no code; outcome() supplies that.
+bool attached(const std::unique_ptr<NetworkSession>& a_session, NetworkReply& a_reply)
+{
+    if (a_session)
+        return true;
+    a_reply.text = "Not attached to a remote service.";
+    return false;
+}
+
+// A success when a_ok is true, otherwise the error that a_reply describes.
+// The function and line come from the caller, so the error points at the call that failed and not
 // at this helper.
-CRoError failure(const char* a_function, int a_line, const NetworkReply& a_reply)
+CRoError outcome(bool a_ok, const char* a_function, int a_line, const NetworkReply& a_reply)
 {
+    if (a_ok)
+        return CRoError::Success();
     // A failure without a code of its own must still read as a failure.
     int code = a_reply.code != 0 ? a_reply.code : MMS2BaseError::kServiceNotConfigured;
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
@@ -72,37 +91,28 @@
 {
     NetworkReply reply;
     // Assigned whatever the outcome, so a failed attach also drops the session of an earlier one.
-    m_session = networkService().attach(a_host ? a_host : "", a_service ? a_service : "",
-                                        a_localName ? a_localName : "", a_timeout, a_timedOut, reply);
-    return m_session ? CRoError::Success() : failure(__PRETTY_FUNCTION__, __LINE__, reply);
+    m_session = networkService().attach(textOrEmpty(a_host), textOrEmpty(a_service), textOrEmpty(a_localName),
+                                        a_timeout, a_timedOut, reply);
+    return outcome(m_session != nullptr, __PRETTY_FUNCTION__, __LINE__, reply);
 }
 
 CRoError CKxNetwork::SendXDRMessage(unsigned int a_type, const kxsDatabuf_v2& a_buffer, int, int, bool& a_timedOut)
 {
     NetworkReply reply;
-    if (!m_session) {
-        reply.text = "Not attached to a remote service.";
-        return failure(__PRETTY_FUNCTION__, __LINE__, reply);
-    }
-    if (!m_session->send(a_type, a_buffer.bytes(), a_timedOut, reply))
-        return failure(__PRETTY_FUNCTION__, __LINE__, reply);
-    return CRoError::Success();
+    const bool sent = attached(m_session, reply) && m_session->send(a_type, a_buffer.bytes(), a_timedOut, reply);
+    return outcome(sent, __PRETTY_FUNCTION__, __LINE__, reply);
 }
 
 CRoError CKxNetwork::ReceiveXDRMessage(unsigned int* a_type, kxsDatabuf_v2& a_buffer, int, int a_timeout,
                                        bool& a_timedOut)
 {
     NetworkReply reply;
-    if (!m_session) {
-        reply.text = "Not attached to a remote service.";
-        return failure(__PRETTY_FUNCTION__, __LINE__, reply);
-    }
     // Read into a local so that *a_type changes only on success; a null a_type means the caller
     // does not want the type.
     unsigned int type = 0;
-    if (!m_session->receive(type, a_buffer.bytes(), a_timeout, a_timedOut, reply))
-        return failure(__PRETTY_FUNCTION__, __LINE__, reply);
-    if (a_type)
+    const bool received = attached(m_session, reply) &&
+                          m_session->receive(type, a_buffer.bytes(), a_timeout, a_timedOut, reply);
+    if (received && a_type)
         *a_type = type;
-    return CRoError::Success();
+    return outcome(received, __PRETTY_FUNCTION__, __LINE__, reply);
 }
